The tests of the dataset 58 numbers send each list of values through the writer once. A hard value is therefore checked in one field of its line, and the last value line is checked at only a few lengths. A writer that misplaces a full-width field, or that mishandles a last line holding exactly six values, could still pass. Please check the hard values in all six fields, and check datasets of 1 to 13 values, including values that fill their field. A value line that comes out too short should be reported as a readable mismatch, and text after the closing delimiter should fail.

ExpectValuesPrintedAsPrintf writes one dataset from a list of values and compares its value lines with what printf gives for them. The two existing tests that call it each hand it a whole list once. The index of a value in its list therefore decides which of the six fields it lands in, and the length of the list decides how full the last line is. Both come about by accident, and neither is stated anywhere as something the tests cover.

The gap matters because the fields are fixed in width and have no separator of their own. A value such as the negative of the largest double prints as "-1.79769E+308", which is 13 characters and fills "%13.5E" completely. A writer that fills a line by offsets can get such a field right in one place and wrong in another. The end of the data is the other delicate point: a count of 6 or 12 must not leave an empty line before the delimiter, and a count of 7 or 13 must start a new line for a single value.

I add a small helper, ValuesFrom, which takes a chosen number of values from a list, starting at a chosen index and wrapping round at the end. For the field test I put zero to five values from the end of the list in front of the whole list. Simply rotating the list looks more natural, but a value that wraps from the front to the back then lands in a field that depends on the list's length modulo six, so a few values could miss a field. With leading values, the value at index j sits at index j plus lead, and the six leads take it through all six fields.

For the fill of the last line I run counts from 1 to 13. That covers each fill of a first line, each fill of a second line, and the start of a third. Each count runs twice: once with the first hard values, and once with two negative values whose exponents have three digits. Random lists of random length would reach the same cases only by chance, and a failure would be harder to read. SCOPED_TRACE names the lead or the count instead.

The failure report needs care as well. When a line differs, the present code takes each field with line.substr at 13 times its position in the line. If a line holds 13 characters where three values are expected, the third field starts at 26, and substr throws std::out_of_range. The test then ends with an exception instead of naming the missing value. With the new lines, a field that starts at or beyond the end of the line is read as an empty string, so the comparison shows the missing value next to printf's text, and the later checks still run.

There is also a blind spot at the end of the dataset. The helper passes the text straight to TextLines, which keeps only text that ends in a newline. For a text ending in "    -1\nxyz", the last line found is "    -1", and the present checks accept it. I keep the text in a variable and expect it to end with a newline, so the same input fails. Making TextLines keep the tail instead would let a dataset without its final newline pass, which the present line count probably rejects, so I leave that function alone.

Nothing that is checked today becomes weaker. The line count, the delimiter check and the comparison of whole value lines remain, and the new field extraction gives the same text as before whenever the field starts inside the line. The comment at the top of the file should mention the two new dimensions, because it says what the numbers are tested over.

The tests themselves are what should pin this down. At a count of 6 the helper expects one value line followed directly by the delimiter, and at 7 it expects two, the second holding one field of 13 characters. I expect the writer to pass as it stands, since these are the rules of the same printf comparison that it already meets for the longer lists.

@@ -2,7 +2,8 @@
 // header field as the C library's printf writes it with the format's field
 // (values "%13.5E", six to a line; integers "%5d", "%10d" ...), over values
 // whose rounding, exponent or sign is hard to get right and thousands of
-// pseudo-random ones of every magnitude.
+// pseudo-random ones of every magnitude; the hard values in each of the six
+// fields of a line, and the last value line however full.
 #include "core/planning/UfGen.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,16 @@
     return values;
 }
 
+// So many values of a list from the one at index first on, starting over at
+// the list's end.
+std::vector<double> ValuesFrom(const std::vector<double>& values, std::size_t first, std::size_t count)
+{
+    std::vector<double> taken;
+    for (std::size_t k = 0; k < count; ++k)
+        taken.push_back(values[(first + k) % values.size()]);
+    return taken;
+}
+
 // The value lines printf gives: six fields of "%13.5E" to a line.
 std::vector<std::string> PrintfValueLines(const std::vector<double>& values)
 {
@@ -132,7 +143,10 @@
 void ExpectValuesPrintedAsPrintf(const std::vector<double>& values)
 {
     const ufgen::RunUp run = RunOfValues(values);
-    const std::vector<std::string> lines = TextLines(ufgen::Dataset58(run, run.points.front(), 3000.0, 0));
+    const std::string text = ufgen::Dataset58(run, run.points.front(), 3000.0, 0);
+    // TextLines leaves out what follows the last line end.
+    EXPECT_TRUE(text.ends_with('\n')) << "text after the closing delimiter, or no line end";
+    const std::vector<std::string> lines = TextLines(text);
     const std::vector<std::string> expected = PrintfValueLines(values);
     ASSERT_EQ(lines.size(), kUfGenHeaderLines + expected.size() + 1);
     EXPECT_EQ(lines[8], PrintfText("%10d%10d%10d%13.5E%13.5E%13.5E", 2, static_cast<int>(values.size()), 1, 0.0, 1.0,
@@ -144,7 +158,9 @@
             continue;
         // Name the first value that differs.
         for (std::size_t i = 6 * k; i < values.size() && i < 6 * k + 6; ++i) {
-            const std::string field = line.substr(13 * (i - 6 * k), 13);
+            // A line too short for the field gives an empty one.
+            const std::size_t at = 13 * (i - 6 * k);
+            const std::string field = at < line.size() ? line.substr(at, 13) : std::string();
             EXPECT_EQ(field, PrintfText("%13.5E", values[i])) << "value " << PrintfText("%.17g", values[i]);
         }
         EXPECT_EQ(line, expected[k]);
@@ -163,6 +179,32 @@
     const std::vector<double> values = RandomValues();
     ASSERT_GT(values.size(), 5000u);
     ExpectValuesPrintedAsPrintf(values);
+}
+
+TEST(UfGenNumbers, HardValuesAreWrittenAsPrintfWritesThemInEveryFieldOfALine)
+{
+    const std::vector<double> values = HardValues();
+    // The whole list behind 0 to 5 values of its end: each value comes to
+    // lie in each of the six fields.
+    for (std::size_t lead = 0; lead < 6; ++lead) {
+        SCOPED_TRACE("values in front: " + std::to_string(lead));
+        ExpectValuesPrintedAsPrintf(ValuesFrom(values, values.size() - lead, values.size() + lead));
+    }
+}
+
+TEST(UfGenNumbers, LastValueLineIsWrittenAsPrintfWritesItHoweverFull)
+{
+    const std::vector<double> hard = HardValues();
+    // A sign and an exponent of three digits fill the 13 characters of a
+    // field: no blank parts it from the one before.
+    const std::vector<double> widest = {-std::numeric_limits<double>::max(),
+                                        -std::numeric_limits<double>::denorm_min()};
+    // Up to two full lines and one value more.
+    for (std::size_t count = 1; count <= 13; ++count) {
+        SCOPED_TRACE("number of values: " + std::to_string(count));
+        ExpectValuesPrintedAsPrintf(ValuesFrom(hard, 0, count));
+        ExpectValuesPrintedAsPrintf(ValuesFrom(widest, 0, count));
+    }
 }
 
 TEST(UfGenNumbers, HeaderFieldsAreWrittenAsPrintfWritesThem)
